The sample form test checks that each visible, enabled leaf control puts ink in its own rectangle, but no check covers the two controls that the form disables. If they lost their greyed look, or their normal picture went missing, only a person studying the saved image would notice. The test should confirm that both look different when disabled than when enabled, and that both draw something once enabled.

The present check asks one question of a control: does its rectangle on the grabbed form contain ink? As the header comment says, it asks this of visible, enabled leaf controls. The sample form also disables two controls, the Edit tool button and the customer picture button, and the comment on the disc helpers stresses that each icon has a disabled form. Nothing automatic looks at that form, so a greyed picture that is never selected shows up only in the saved image, if somebody opens it.

The obvious extension is to run the ink check on disabled controls too, but it is the wrong question for them. InkIn counts a pixel only when some channel differs from the 240 ground by more than 96. A soft grey of 160 in every channel differs by 80, so a correctly greyed picture could count as empty. Lowering the threshold would weaken the helper for its other users, and expecting exact grey values would tie the test to a style. What matters is that the disabled look differs from the enabled one, so I compare the same control with itself in both states.

The new case grabs the form as built, collects the controls whose own Enabled() setting is false, enables them and grabs the form again. I use Enabled() because TControl documents it as the value last written, whatever the parent's state. The list has to be built before anything is enabled, since afterwards nothing would mark these controls out. Asserting that it holds two entries keeps the case from passing on an empty list if the sample form changes later.

For each collected control, the case requires ink in the enabled grab and a difference between the two grabs inside its rectangle. Take the Edit button's dark yellow disc, whose colour is (128, 128, 0). Once the button is enabled, the blue channel differs from the ground by 240, so the disc counts as ink. If the disabled button wrongly showed that same disc and an ungreyed caption, both copies would probably be identical and the comparison would fail, while the present test would still pass. The customer button's black disc also differs from the ground by 240 when enabled. The ink check has a second use: QImage::copy given a null rectangle returns the whole image, so a control without a size could otherwise be compared over the entire form.

I keep this as a separate case, because enabling the controls alters the form, and the existing case should go on checking and saving it as built. The comparison is wrapped in EXPECT_TRUE, since a QImage has no useful printed form in a failure message, and SCOPED_TRACE names the control's class instead. The header comment describes what the file checks, so it has to mention the second case as well.

@@ -2,8 +2,10 @@
  * Builds one sample form with a menu, a right-to-left toolbar fed from an image list, picture
  * buttons, a password box and a default button. It grabs the form as an image and saves it beside
  * the test binary for a person to look at. It then checks that each visible, enabled leaf control
- * put some ink inside its own rectangle. The disc helpers give controls a picture without any
- * image files, and DiscGlyph goes through GlyphIcon so each icon also has a disabled form.
+ * put some ink inside its own rectangle. A second case enables the controls that the form
+ * disables, and checks that each then has ink and looks different from its disabled state. The
+ * disc helpers give controls a picture without any image files, and DiscGlyph goes through
+ * GlyphIcon so each icon also has a disabled form.
  */
 #include "platform/vcl/PictureDrawing.h"
 #include "platform/vcl/TButton.h"
@@ -154,3 +156,30 @@
     }
     form.hide();
 }
+
+TEST(SampleRender, DisabledControlsLookDifferentOnceEnabled)
+{
+    SampleForm form;
+    form.show();
+    const QImage before = form.grab().toImage();
+    // Collected before any of them is enabled: afterwards nothing marks them out.
+    QList<TControl *> disabled;
+    for (TControl *control : form.findChildren<TControl *>()) {
+        if (!control->Enabled())
+            disabled.append(control);
+    }
+    // The Edit tool button and the customer picture button.
+    ASSERT_EQ(disabled.size(), 2);
+    for (TControl *control : disabled)
+        control->SetEnabled(true);
+    const QImage after = form.grab().toImage();
+    for (const TControl *control : disabled) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const QRect place(control->mapTo(&form, QPoint()), control->size());
+        // The greyed look may be too pale to count as ink, so only the enabled one is
+        // held to that; the greyed one has to differ from it.
+        EXPECT_FALSE(testsupport::InkIn(after, place).isEmpty());
+        EXPECT_TRUE(before.copy(place) != after.copy(place));
+    }
+    form.hide();
+}
